The stop test for the module dialog says the user can start the write again after stopping it, but it only checks that the controls are unlocked and the image is still loaded. No test starts a write after a stop and sees it finish. Please cover that: it should close with OK, run the search and leave the whole image in the adapter.

The tests that act while the dialog is open also each track their progress by hand, in different ways. Make that uniform, and have a run name the planned act that never happened. Keep every existing check.

The claim I start from is a comment in stop_keeps_the_dialog_open_with_its_image. It says the controls are unlocked and the image is still loaded after a stop, so that the user can start the write again without selecting the module once more. The test checks the preconditions: btnWriteFlash, btnClose and lbModuleList are enabled and ModuleStream is not null. Then it clicks btnClose. The second write, which is the reason for all of this, never happens.

That leaves room for a real fault. A second job could inherit something from the stopped one, or the port could be left in a state that the next job cannot use, and the present checks would still pass. What matters to a user is that the module ends up completely written, so the test has to go as far as the adapter's memory.

The obvious way to add the case is another hook with its own enum, and that is where the present code gets awkward. run() returns only after the dialog has closed, so everything in between has to happen in fe.each_pass. Each test therefore repeats the lookup of the view and the test of shown, and then keeps its own record of what has been done. Two tests use an enum, two use a clicked flag, the block count test uses -1 in max_at_start, and the two module_command tests keep no record and simply act again on each pass.

The records are also checked unevenly. The two enum tests compare step with its last value after run(), but the clicked flags are never looked at afterwards. If an act never happens, the outcome is a wrong modal result or a modal loop that runs into its limit, and neither says which act was being waited for.

So I put the sequence into write_rig. A test adds named steps before it calls run(). A step made with when() has a condition and an act, then() is a step whose condition is always true, and then_click() covers the common case of pressing one control. The rig plays the steps in order from fe.each_pass, so the guard on the view and on shown is written once.

play() takes at most one step per pass. This matters for the lock test, which clicks first and looks at the locked controls in a later pass, once JtagApi is set. Taking several steps in one pass would still work there if the job exists directly after the click, but it would take away the chance for reports to arrive between two acts. One step per pass is also what both enum hooks do today.

play() advances next_step before it calls the act. An act may open a modal loop of its own, and since each_pass is called at every pass of every loop, a nested loop would come back into play() and repeat the same act if the counter moved only afterwards. The stop test has a similar precaution today, where it sets step to done before the last clicks.

After run_module_update returns, run() compares next_step with the size of the script and adds a failure naming the first step not taken. This replaces the comparisons with checked and done and is at least as strict: the enum tests reach their last value in the pass that takes their last act, and the script reaches its end in the pass that takes its last step. It now also applies to the tests with flags. I use ADD_FAILURE rather than an ASSERT macro, because run() returns an int and the caller should still get the modal result.

I considered a smaller helper that only wraps the guard and hands the view to the hook. It would remove two lines per test, but each test would keep its own enum or flag, and an act that never happens would remain unnamed. I also considered extending the existing stop test with the second write. That test must end with mrCancel and no search to show that a stop does not count as a finished write, so a restart that ends with mrOk needs a test of its own.

The new case uses the setup of the stop test: a 2 ms delay before each answer and 32 * 300 = 9600 bytes, which is 300 blocks. It starts the write, stops it once the gauge shows at least 3, waits until JtagApi is null and clicks btnWriteFlash again. With the present stop test the same image ends with mrCancel, r.searches is 0 and nothing is compared with the adapter's memory. In the new test the run has to return mrOk, r.searches has to be 1, and the first 9600 bytes of module_memory() have to equal the image.

The memory comparison is the decisive check. The first write is stopped far from the end, so the later blocks can only come from the second one. I also expect both "user stop" and "module write end" in the main log, which shows that the stop really took effect before the write that completed. I leave out a frame count, because the trace would mix frames of both writes and the number sent before the stop depends on timing. The case does rely on the simulated adapter accepting a second opening of its port. It probably does, since a search after a module write needs the same thing.

For the shape of a script, take the lock test. Today step goes from idle to writing to checked, and a job that ended before the look would leave step at writing, which EXPECT_EQ(step, checked) reports as two enum numbers. With the script there are two steps. If the job ended too early, next_step would stay at 1 and the failure would name "look at the locked dialog". The values locked, stop_enabled and close_refused are still computed and checked as before.

The other conversions keep their order of acts. The block count test still reads the maximum directly after the click, so 33 bytes still have to give 2 and an empty image still has to leave 100. In the stop test the first step still presses btnStop before any write, and the values are still copied while the dialog is open. Its two last clicks move to the following pass, which changes nothing for them because no job runs any more. The close test now presses btnClose once instead of on each pass, and one press is enough, as the stop test already relies on.

Two comments need attention besides the hooks. The one in run() says that fe.each_pass drives what happens meanwhile, and the one above view() says that the hooks check for null on each pass. Both should now point to the script and to play(). Nothing outside the tests changes, and all existing expectations on results, log lines, gauge values and frames stay in place.

@@ -120,10 +120,48 @@
         // in a constructor. Each test checks started before it goes on.
         started = adapter.start();
     }
+    using view_check = std::function<bool(core_test::recording_view&)>;
+    using view_act = std::function<void(core_test::recording_view&)>;
+    // The operator's steps, taken in order while the dialog is shown. The name tells a failing run
+    // which step was never taken.
+    struct operator_step {
+        std::string name;
+        view_check ready;
+        view_act act;
+    };
+    std::vector<operator_step> script;
+    std::size_t next_step = 0;
+
+    // A step that waits until ready holds.
+    void when(const std::string& name, view_check ready, view_act act) {
+        script.push_back({name, std::move(ready), std::move(act)});
+    }
+    // A step that waits for nothing but the steps before it.
+    void then(const std::string& name, view_act act) {
+        when(name, [](core_test::recording_view&) { return true; }, std::move(act));
+    }
+    void then_click(const std::string& name, control c) {
+        then(name, [c](core_test::recording_view& v) { v.click(c); });
+    }
+    static bool write_ended(core_test::recording_view&) { return frmModuleUpdate->JtagApi == nullptr; }
+    static bool three_blocks_done(core_test::recording_view& v) {
+        return v.gauge_progress(control::cgProcess) >= 3;
+    }
+    // One pass takes one step at most, so reports can arrive between two steps.
+    void play() {
+        core_test::recording_view* v = view();
+        if (v == nullptr || !v->shown || next_step == script.size()) return;
+        const operator_step& step = script[next_step];
+        if (!step.ready(*v)) return;
+        // Counted before the act, which would otherwise be repeated from a loop nested in it.
+        ++next_step;
+        step.act(*v);
+    }
     int run(bool debug = false) {
         // The call returns the dialog's result after the dialog has closed, so a test cannot act
-        // on it from outside. What happens meanwhile is driven by fe.each_pass.
-        return ui_core::run_module_update(
+        // on it from outside. What happens meanwhile is the script, played on each pass.
+        fe.each_pass = [this] { play(); };
+        const int result = ui_core::run_module_update(
             fe, nullptr, folder.path, adapter.slave_path(), debug,
             [this](const std::string& line) { main_log.push_back(line); },
             [this] {
@@ -135,9 +173,12 @@
                 state_at_ok = view()->text(control::edCurrentState);
                 gauge_at_ok = view()->gauge(control::cgProcess);
             });
-    }
-    // The result is null before the dialog is created and after it is destroyed, which is why the
-    // hooks check it on each pass.
+        if (next_step < script.size())
+            ADD_FAILURE() << "the dialog ended before the step: " << script[next_step].name;
+        return result;
+    }
+    // The result is null before the dialog is created and after it is destroyed, which is why
+    // play() checks it on each pass.
     core_test::recording_view* view() const { return fe.view_of(window_kind::module_update); }
     bool logged(const std::string& line) const {
         return std::find(main_log.begin(), main_log.end(), line) != main_log.end();
@@ -386,31 +427,24 @@
     ASSERT_TRUE(r.started);
     const std::string image = pattern(1000);
     r.folder.module("core", image);
-    // The steps let the hook do one thing in each pass: click first, and look at the locked
-    // controls in a later pass, when the job exists. If the job ended before that look, step would
-    // stay at writing and the check after run() would fail.
-    enum { idle, writing, checked } step = idle;
     bool locked = false, close_refused = false, stop_enabled = false;
-    r.fe.each_pass = [&] {
-        core_test::recording_view* v = r.view();
-        if (v == nullptr || !v->shown) return;
-        if (step == idle) {
-            v->click(control::btnWriteFlash);
-            step = writing;
-        } else if (step == writing && frmModuleUpdate->JtagApi != nullptr) {
-            locked = !v->enabled(control::btnWriteFlash) && !v->enabled(control::lbModuleList) &&
-                     !v->enabled(control::btnClose);
-            stop_enabled = v->enabled(control::btnStop);
+    r.then_click("start the write", control::btnWriteFlash);
+    // The look at the locked controls comes in a later pass, when the job exists. If the job ended
+    // before that look, the step would not be taken and run() would report it.
+    r.when(
+        "look at the locked dialog",
+        [](core_test::recording_view&) { return frmModuleUpdate->JtagApi != nullptr; },
+        [&](core_test::recording_view& v) {
+            locked = !v.enabled(control::btnWriteFlash) && !v.enabled(control::lbModuleList) &&
+                     !v.enabled(control::btnClose);
+            stop_enabled = v.enabled(control::btnStop);
             // Closing while the write runs must be refused. The result stays mrNone and the dialog
             // goes on until the write has ended.
-            v->close();
-            close_refused = v->result == ui_core::mrNone;
-            step = checked;
-        }
-    };
+            v.close();
+            close_refused = v.result == ui_core::mrNone;
+        });
     EXPECT_EQ(r.run(), ui_core::mrOk);
     EXPECT_EQ(frmModuleUpdate, nullptr);
-    EXPECT_EQ(step, checked);
     EXPECT_TRUE(locked);
     EXPECT_TRUE(stop_enabled);
     EXPECT_TRUE(close_refused);
@@ -443,18 +477,14 @@
         write_rig r;
         ASSERT_TRUE(r.started);
         r.folder.module("m", pattern(c.size));
-        // The value -1 means that the write was not started yet. It also keeps the hook from
-        // clicking a second time on later passes.
         int max_at_start = -1;
-        r.fe.each_pass = [&] {
-            core_test::recording_view* v = r.view();
-            if (v == nullptr || !v->shown || max_at_start != -1) return;
-            v->click(control::btnWriteFlash);
+        r.then("start the write and read the maximum", [&](core_test::recording_view& v) {
+            v.click(control::btnWriteFlash);
             // Read directly after the click, before the loop can deliver a report, this is the
             // maximum set at the start: the size divided by 32 and rounded up, or the old 100 for
             // an empty image.
-            max_at_start = v->gauge_max(control::cgProcess);
-        };
+            max_at_start = v.gauge_max(control::cgProcess);
+        });
         EXPECT_EQ(r.run(), ui_core::mrOk);
         EXPECT_EQ(max_at_start, c.gauge_max);
         EXPECT_EQ(frames_starting_with(r.adapter.trace(), "BW"), c.blocks);
@@ -467,46 +497,58 @@
     write_rig r(module_state(2));
     ASSERT_TRUE(r.started);
     r.folder.module("big", pattern(32 * 300));
-    enum { idle, writing, stopped, done } step = idle;
     bool open_after_stop = false;
     int progress_at_end = -1, max_at_end = -1;
     std::string state;
-    r.fe.each_pass = [&] {
-        core_test::recording_view* v = r.view();
-        if (v == nullptr || !v->shown) return;
-        if (step == idle) {
-            v->click(control::btnStop);  // no write yet: nothing happens
-            v->click(control::btnWriteFlash);
-            step = writing;
-        } else if (step == writing && v->gauge_progress(control::cgProcess) >= 3) {
-            v->click(control::btnStop);
-            step = stopped;
-        } else if (step == stopped && frmModuleUpdate->JtagApi == nullptr) {
-            // After a stop the controls are unlocked and the image is still loaded, so the user
-            // can start the write again without selecting the module once more.
-            open_after_stop = v->result == ui_core::mrNone && v->enabled(control::btnWriteFlash) &&
-                              v->enabled(control::btnClose) && v->enabled(control::lbModuleList) &&
-                              frmModuleUpdate->ModuleStream != nullptr;
-            // Progress and state are copied while the dialog is open, because its view no longer
-            // exists after run().
-            progress_at_end = v->gauge_progress(control::cgProcess);
-            max_at_end = v->gauge_max(control::cgProcess);
-            state = v->text(control::edCurrentState);
-            // Moving on to done before the last clicks keeps later passes from repeating them.
-            step = done;
-            v->click(control::btnStop);  // after the write: nothing happens
-            v->click(control::btnClose);
-        }
-    };
+    r.then_click("stop without a write", control::btnStop);  // no write yet: nothing happens
+    r.then_click("start the write", control::btnWriteFlash);
+    r.when("stop the write", write_rig::three_blocks_done,
+           [](core_test::recording_view& v) { v.click(control::btnStop); });
+    r.when("look at the stopped dialog", write_rig::write_ended, [&](core_test::recording_view& v) {
+        // After a stop the controls are unlocked and the image is still loaded, so the user can
+        // start the write again without selecting the module once more.
+        open_after_stop = v.result == ui_core::mrNone && v.enabled(control::btnWriteFlash) &&
+                          v.enabled(control::btnClose) && v.enabled(control::lbModuleList) &&
+                          frmModuleUpdate->ModuleStream != nullptr;
+        // Progress and state are copied while the dialog is open, because its view no longer
+        // exists after run().
+        progress_at_end = v.gauge_progress(control::cgProcess);
+        max_at_end = v.gauge_max(control::cgProcess);
+        state = v.text(control::edCurrentState);
+    });
+    r.then("stop once more and close", [](core_test::recording_view& v) {
+        v.click(control::btnStop);  // after the write: nothing happens
+        v.click(control::btnClose);
+    });
     // The stop itself does not end the dialog; the result comes from the Close button. Cancel also
     // means that no search follows.
     EXPECT_EQ(r.run(), ui_core::mrCancel);
-    EXPECT_EQ(step, done);
     EXPECT_TRUE(open_after_stop);
     EXPECT_EQ(state, "user stop");
     EXPECT_LT(progress_at_end, max_at_end);
     EXPECT_TRUE(r.logged("user stop"));
     EXPECT_EQ(r.searches, 0);
+}
+
+TEST(module_write, a_stopped_write_can_be_started_again_and_completes) {
+    write_rig r(module_state(2));
+    ASSERT_TRUE(r.started);
+    const std::string image = pattern(32 * 300);
+    r.folder.module("big", image);
+    r.then_click("start the write", control::btnWriteFlash);
+    r.when("stop the write", write_rig::three_blocks_done,
+           [](core_test::recording_view& v) { v.click(control::btnStop); });
+    r.when("start the write again", write_rig::write_ended,
+           [](core_test::recording_view& v) { v.click(control::btnWriteFlash); });
+    EXPECT_EQ(r.run(), ui_core::mrOk);
+    EXPECT_EQ(r.searches, 1);
+    EXPECT_TRUE(r.logged("user stop"));
+    EXPECT_TRUE(r.logged("module write end"));
+    // The first write ended long before the last blocks, so the whole image can be in the memory
+    // only when the second one ran to its end.
+    const std::vector<std::uint8_t> memory = r.adapter.module_memory();
+    ASSERT_GE(memory.size(), image.size());
+    EXPECT_EQ(std::string(memory.begin(), memory.begin() + static_cast<std::ptrdiff_t>(image.size())), image);
 }
 
 TEST(module_write, a_failed_write_closes_with_ok_like_a_good_one) {
@@ -515,14 +557,7 @@
     write_rig r(config);
     ASSERT_TRUE(r.started);
     r.folder.module("m", pattern(64));
-    bool clicked = false;
-    r.fe.each_pass = [&] {
-        core_test::recording_view* v = r.view();
-        if (v != nullptr && v->shown && !clicked) {
-            v->click(control::btnWriteFlash);
-            clicked = true;
-        }
-    };
+    r.then_click("start the write", control::btnWriteFlash);
     EXPECT_EQ(r.run(), ui_core::mrOk);
     EXPECT_TRUE(r.logged("serial open error stop"));
     EXPECT_EQ(r.state_at_ok, "serial open error stop");
@@ -537,14 +572,7 @@
     write_rig r;
     ASSERT_TRUE(r.started);
     r.folder.module("m", pattern(32));
-    bool clicked = false;
-    r.fe.each_pass = [&] {
-        core_test::recording_view* v = r.view();
-        if (v != nullptr && v->shown && !clicked) {
-            v->click(control::btnWriteFlash);
-            clicked = true;
-        }
-    };
+    r.then_click("start the write", control::btnWriteFlash);
     // The debug option is handed over when the command starts and reaches the worker through the
     // dialog.
     EXPECT_EQ(r.run(true), ui_core::mrOk);
@@ -560,10 +588,7 @@
     write_rig r;
     ASSERT_TRUE(r.started);
     r.folder.module("m", pattern(64));
-    r.fe.each_pass = [&] {
-        core_test::recording_view* v = r.view();
-        if (v != nullptr && v->shown) v->click(control::btnClose);
-    };
+    r.then_click("close the dialog", control::btnClose);
     EXPECT_EQ(r.run(), ui_core::mrCancel);
     EXPECT_EQ(r.searches, 0);
     // An empty log and an empty trace show that opening and closing the dialog sends nothing to
@@ -577,14 +602,12 @@
     ASSERT_TRUE(r.started);
     r.folder.module("m", pattern(64));
     std::string memo_at_show;
-    r.fe.each_pass = [&] {
-        core_test::recording_view* v = r.view();
-        if (v == nullptr || !v->shown) return;
+    r.then("read the memo and close", [&](core_test::recording_view& v) {
         // The text is taken in the first pass in which the dialog is shown, and nothing has been
         // clicked by then, so it must come from the listing that ran before.
-        memo_at_show = v->text(control::meModuleInfo);
-        v->close();
-    };
+        memo_at_show = v.text(control::meModuleInfo);
+        v.close();
+    });
     EXPECT_EQ(r.run(), ui_core::mrCancel);
     EXPECT_EQ(memo_at_show, "module m");
 }
